The windowed presenter test sends one real mouse click, on an enabled button, and expects one `onClick`. A button that fires too eagerly would pass just as well.

The test should also show which real mouse input must not raise the button:
- a click on the 3D scene
- a press dragged off the button before release
- a click while the button is not interactable
- a click where the button was once its canvas is hidden

It should confirm that presses and releases arrive where the mouse made them, and that only presses on the interface count as the interface's. The existing screenshot checks must keep holding.

The present test moves the mouse to `at`, runs `click 1` through xdotool and keeps the game running until `clicks` leaves zero or 20 seconds pass. It then expects `clicks` to be 1. That proves the path from the X server to the button is connected, but it proves nothing about what the path rejects. No check looks at real input that should leave the button alone.

That gap matters because the wrong behaviours look the same here. Suppose the button raised `onClick` on the press rather than on the release. The present lines would still count 1 and pass. The same goes for a button that ignores its `interactable` flag, or for an interface that claims presses over the 3D scene. `Button` documents that it fires when a touch is pressed and released on it while it is interactable, so each part of that sentence deserves a real mouse gesture.

The difficulty with a negative case is that waiting for `clicks` cannot work. The present loop has a natural end because a click is expected, whereas a gesture that should do nothing gives no such signal. Sleeping for a fixed time would be a guess: on a loaded machine the events might not have arrived yet, and `clicks == 0` would pass for the wrong reason.

So I wait for the input itself. Right after `BeginFrame` the frame's events are available from `Input::Get().Events()`, and the `frame` lambda can copy each `PointerDown` and `PointerUp` into `reported`. A gesture has arrived once `reported` holds two entries. The 20 second bound stays, now applied to each gesture, and if it runs out the assertion fails with the xdotool command in its message.

I considered pushing `InputEvent` objects straight into `Input`, which would be simpler and faster. That skips the window and SDL, though, and this test exists to exercise them with a real mouse. Keeping xdotool as the source means the negative cases cover the same path as the positive one.

All the gestures share one shape: move to a point, press, move to a second point, release. A click is then the case where both points are equal. That lets one lambda, `mouse`, build the command for the clicks and the drag alike, with `MoveTo` formatting the coordinates. Using `mousedown 1` and `mouseup 1` in place of `click 1` still gives one press and one release of the same mouse button.

The lambda returns an `AssertionResult`, so the caller can use `ASSERT_TRUE`. An `ASSERT_` macro inside a lambda would only leave the lambda, and the test would go on with a gesture that never happened. Today a failing xdotool command stops the test, and I want to keep that strictness. The result also requires exactly one press followed by one release.

Positions are worth checking too, because a wrong offset could still land inside a large button. The coordinates are truncated to whole pixels, so I allow a distance of up to 3. For example, if `at` were (270.4, 835.6), xdotool would receive 270 and 835. A faithful report of (270, 835) is about 0.7 pixels from the requested point and passes, while a report 20 pixels away fails although it might still hit the button.

After the release I run three more frames before judging. The present loop stops at the first frame in which `clicks` is not zero, so a second `onClick` raised a frame later would go unnoticed. With the extra frames `EXPECT_EQ(clicks, 1)` means one click and no late duplicate, and a zero means nothing followed shortly after the release either.

For the scene click I need a point that is clearly not the interface's. The screenshot part already projects (0, 0, -1.5) and expects red there, so that point on the cube is a good choice. `WorldToScreenPoint` counts from the bottom left and the mouse from the top left, so I flip y with `screenSize`. With a height of 960 and a projected y of 400.3, the present expression samples row 960 - 1 - 400 = 559, and the flipped value 559.7 also truncates to 559. At an exactly whole y the two differ by one row, which is harmless in the middle of a cube face.

Using that same `onCube` for the pixel check ties the two halves together: the place where the mouse clicked is the place that must show the red cube. Before any gesture I also assert that `Raycast` finds the button's `Image` at `at` and nothing at `onCube`. If the layout ever moves the button over the cube, that precondition fails with a clear message instead of leaving a confusing click count.

The drag is the case that separates press from release. An implementation that fires on the press gives `clicks` = 1 under the present lines and passes. In the new sequence the drag from `at` to `onCube` already expects `clicks` to be 0, so the same implementation fails there. `IsPointerOverUi(0)` is checked for the scene click, where it must be false, and for the good click, where it must be true, since it reports whether the last press landed on the interface.

Order matters for the screenshot. The gestures that must not fire come first, so `clicks` is still zero when the good click comes. The disabled case changes the button's tint, so I set `interactable` back to true before the good click. The frames run for that click should restore the normal colour before `Screenshot`; the tint is probably reapplied in `LateUpdate`, since `interactable` is a plain field. The hidden canvas comes after the picture has been checked, because it takes the button off the screen. There `DriverScreenPoint` must be false, a click at the old place must not reach the interface, and `clicks` must stay 1.

The window title is currently spelled out in the window description and in both xdotool searches, so I name it once as `kTitle` and build the search prefix from it. The cost is time: five gestures each launch xdotool and, in the worst case, each wait out their own bound. A healthy run leaves each wait as soon as the release is reported, so I find that acceptable for a test that needs a display anyway.

@@ -1,14 +1,17 @@
 // The whole windowed path under Xvfb: a scene with a camera, a light and renderers, an overlay
-// canvas with a button and a text, presented in the window; a real mouse click from xdotool
-// reaches the button through SDL, the input events and the interface; the screenshot shows the
-// scene and the interface where they belong.
+// canvas with a button and a text, presented in the window; real mouse input from xdotool goes
+// through SDL, the input events and the interface: a click on the button raises it, while a click
+// on the scene, a press dragged off the button and clicks on it while it is disabled or hidden do
+// not; the screenshot shows the scene and the interface where they belong.
 #include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -26,13 +29,21 @@
 namespace engine {
 namespace {
 
+constexpr char kTitle[] = "Bulwark presenter test";
+
+// The xdotool command that moves the mouse to a point of the window it found.
+std::string MoveTo(glm::vec2 p) {
+    return "mousemove --window %1 " + std::to_string(static_cast<int>(p.x)) + " " +
+           std::to_string(static_cast<int>(p.y)) + " ";
+}
+
 TEST(WindowedPresenterTest, SceneAndInterfaceAndARealClick) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run through xvfb-run.sh";
     UiSystem ui;
     std::string error;
     WindowDesc desc;
     desc.vsync = false;
-    desc.title = "Bulwark presenter test";
+    desc.title = kTitle;
     auto presenter = WindowedPresenter::Create(desc, &ui, &error);
     ASSERT_TRUE(presenter) << error;
     {
@@ -73,9 +84,15 @@
         text->fontSize = 80;
         text->alignment = TextAnchor::MiddleCenter;
 
+        // The presses and releases that came from the window, in order.
+        using Kind = InputEvent::Kind;
+        std::vector<InputEvent> reported;
         auto frame = [&] {
             if (!presenter->PumpEvents()) return;
             Input::Get().BeginFrame();
+            for (const InputEvent& e : Input::Get().Events()) {
+                if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp) reported.push_back(e);
+            }
             scene.Frame(1.0f / 60.0f);
             presenter->Present(scene);
         };
@@ -84,11 +101,17 @@
 
         glm::vec2 at;
         ASSERT_TRUE(button->DriverScreenPoint(at));
+        // A point on the cube's front, counted from the top left as the mouse does.
+        const glm::vec3 front = cam->WorldToScreenPoint({0, 0, -1.5f});
+        const glm::vec2 onCube{front.x, Input::Get().screenSize.y - front.y};
+        ASSERT_EQ(ui.Raycast(at), buttonObject->GetComponent<Image>());
+        ASSERT_EQ(ui.Raycast(onCube), nullptr) << "the interface must not cover the cube";
+
         // Window points equal drawable pixels here (no high-DPI scaling under Xvfb).
         // The window may take a few frames to be mapped on a loaded machine: look for it while
         // the game keeps running, never wait without a bound.
-        const std::string find =
-            "timeout 5 xdotool search --name 'Bulwark presenter test' >/dev/null 2>&1";
+        const std::string search = std::string("xdotool search --name '") + kTitle + "' ";
+        const std::string find = "timeout 5 " + search + ">/dev/null 2>&1";
         bool found = false;
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!found && std::chrono::steady_clock::now() < giveUp) {
@@ -97,26 +120,51 @@
             if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(found) << "the window never appeared to xdotool";
-        const std::string cmd =
-            "timeout 20 xdotool search --name 'Bulwark presenter test' mousemove --window %1 " +
-            std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) +
-            " click 1 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        // The click arrives through the X server: give it time on a loaded machine.
-        auto clickBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (clicks == 0 && std::chrono::steady_clock::now() < clickBy) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Presses the mouse at one point and releases it at another (a click when they are the
+        // same), and runs the game until both were reported where they were made.
+        auto mouse = [&](glm::vec2 from, glm::vec2 to) -> ::testing::AssertionResult {
+            const std::string cmd = "timeout 20 " + search + MoveTo(from) + "mousedown 1 " +
+                                    MoveTo(to) + "mouseup 1 >/dev/null 2>&1";
+            reported.clear();
+            if (std::system(cmd.c_str()) != 0)
+                return ::testing::AssertionFailure() << "failed: " << cmd;
+            // The events arrive through the X server: give them time on a loaded machine.
+            auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (reported.size() < 2 && std::chrono::steady_clock::now() < giveUpAt) {
+                frame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // A few frames more, so that a late or repeated click is seen too.
+            for (int i = 0; i < 3; ++i)
+                frame();
+            if (reported.size() != 2 || reported[0].kind != Kind::PointerDown ||
+                reported[1].kind != Kind::PointerUp)
+                return ::testing::AssertionFailure() << "not one press and one release: " << cmd;
+            if (glm::distance(reported[0].position, from) > 3.0f ||
+                glm::distance(reported[1].position, to) > 3.0f)
+                return ::testing::AssertionFailure() << "reported at another place: " << cmd;
+            return ::testing::AssertionSuccess();
+        };
+
+        // The mouse is pointer 0.
+        ASSERT_TRUE(mouse(onCube, onCube));
+        EXPECT_FALSE(ui.IsPointerOverUi(0)) << "a press on the scene is not the interface's";
+        EXPECT_EQ(clicks, 0) << "a click on the scene";
+        ASSERT_TRUE(mouse(at, onCube));
+        EXPECT_EQ(clicks, 0) << "a press dragged off the button";
+        button->interactable = false;
+        ASSERT_TRUE(mouse(at, at));
+        EXPECT_EQ(clicks, 0) << "a click on the disabled button";
+        button->interactable = true;
+        ASSERT_TRUE(mouse(at, at));
+        EXPECT_TRUE(ui.IsPointerOverUi(0)) << "a press on the button is the interface's";
         EXPECT_EQ(clicks, 1) << "the click reached the button";
 
         const std::string shot = "windowed_presenter.png";
         ASSERT_TRUE(presenter->Screenshot(shot, &error)) << error;
         Bitmap img = Bitmap::Load(shot, &error);
         ASSERT_FALSE(img.Empty()) << error;
-        const glm::vec3 c = cam->WorldToScreenPoint({0, 0, -1.5f});
-        const glm::u8vec4 centre =
-            img.At(static_cast<int>(c.x), img.height - 1 - static_cast<int>(c.y));
+        const glm::u8vec4 centre = img.At(static_cast<int>(onCube.x), static_cast<int>(onCube.y));
         EXPECT_GT(centre.r, centre.g + 60) << "red cube in the middle";
         const glm::vec3 m = cam->WorldToScreenPoint({2.6f, 0, -0.5f});
         EXPECT_GT(m.x, img.width / 2.0f);
@@ -135,6 +183,14 @@
         }
         EXPECT_GT(bright, 50) << "button label";
         EXPECT_TRUE(std::filesystem::exists(shot));
+
+        // With its canvas hidden the button is gone for the mouse as well.
+        canvasObject->SetActive(false);
+        ASSERT_TRUE(mouse(at, at));
+        glm::vec2 hidden;
+        EXPECT_FALSE(button->DriverScreenPoint(hidden));
+        EXPECT_FALSE(ui.IsPointerOverUi(0)) << "a press where the hidden button was";
+        EXPECT_EQ(clicks, 1) << "a click where the hidden button was";
         scene.Clear();
         scene.RemoveSystem(&ui);
     }
